Links between knowledge nodes are meant to be undirected, but some calls leave them wrong. Calling update() with new connections changes only that node's list, so its neighbours keep old links or never learn of new ones, and a later remove() leaves dead ids behind. Removing a node that lists itself is unsafe. add() stores repeated ids, and also the id of a neighbour it has just evicted. Please have add() and update() store clean link lists, without repeats or the node's own id, and keep existing neighbours in step. Ids that never matched a node should stay, and updates that don't name connections should leave links alone.

A link between two nodes is stored twice, once in each node's connections list, and nothing else records it. The header calls the links undirected, so the store is only right when both lists agree. add() takes care of this by pushing the new id onto each neighbour it finds. update() does not: it parses the merged fields into a new KnowledgeNode, unindexes the entry and moves the new node in, and no neighbour is visited on the way.

Take A and B with no links, and a call update(A, {"connections": [B]}). Under the present lines A lists B and B lists nothing. A walk from A finds B, while a walk from B does not find A, because, as the comment in add() says, get_connected() follows a node's own list. If B is then removed, remove() visits only the ids in B's list, which is empty, so A keeps the id of a node that no longer exists.

The opposite direction fails too. If A and B are linked and update() sets A's connections to an empty array, or to null, B still lists A. With the new lines the first call leaves A listing B and B listing A, and the second leaves both without the link. A null works like an empty array here because it resets the field to its default, and the default for connections is an empty list.

update() also accepts the node's own id in the list, and that makes remove() unsafe. Suppose B's list is [B, C]. The loop in remove() walks e.node.connections, and for the first id it finds B's own entry and erases B from the very vector it is walking. The vector shrinks to [C], but the range-for has already fixed its end, so the next step reads a string that has been destroyed. That is undefined behaviour. C is also never visited, so it probably keeps a dead link to B even when nothing crashes.

add() has two smaller faults of the same sort. It copies o.connections as given, so [B, B] is stored as two entries for one link, although B receives the new id only once. Any code that judges a node by the length of its list probably sees more links there than exist.

The second fault concerns eviction. add() makes room first and links afterwards, so a neighbour named by the caller can be the node that is evicted. Take a limit of 2 with A and B held, both on the same layer with the same access count and accuracy, A being older. Adding C with connections [A, B] evicts A, since the eviction key then falls back to the sequence number. C is stored with [A, B], and A is a dead id from the start. With the new lines C is stored with [B].

One remedy would be to have remove() scan every node for the departing id. I reject it because add() calls evict_one() whenever the store is full, and eviction goes through remove(). With a default limit of 100000 nodes, each add() on a full store would then cost a full scan. It would also do nothing for the walk from B that misses A. Keeping both ends right when links are written is cheaper, and it lets remove() go on trusting the node's own list.

So I want one routine that takes a node's id, its links before and its links after, and brings the neighbours in step. An id that is only in the old list loses its link back, and an id in the new list gains one unless it is there already. add() is the case with nothing before, remove() is the case with nothing after, and update() has both. Skipping the node's own id inside this routine makes the walk in remove() safe, because the list being read is then never the list being changed.

The header does not change, so this has to be a function local to the file. Entry and find() are private to the class, but a template that receives the lookup as a callable needs to name neither. Each member function passes a small lambda around find(), and the access to node.connections goes through the type that the lambda returns. A second local function produces the clean list: each id once, in order of first sight, without the node's own id.

In update() the relinking has to wait until from_dict() has succeeded. A connections value of the wrong kind then still throws before any neighbour is touched. It also has to run before the new node is moved in, because the old list is needed to know which links went away. The neighbours do not have to be unindexed, since the eviction key is made of layer, access count, accuracy and sequence number, and links are not among the indexed fields either.

update() should do this only when the caller names connections. The background learner lowers confidence through update(), and such a call has no business rewriting links or paying for a walk over them. The header also says that an import checks no connections, so a one-sided link may be present in imported data. An unrelated update should not quietly alter it.

Ids that match no node stay in the list, as they do today in add(). The caller may know of a node that an import brings in later, and dropping such ids would change what add() returns for input it accepts now. An evicted neighbour is a different case: its id did match a node when the call began, and every stored neighbour loses that id through remove(). To tell the two apart, add() notes which ids match before it makes room and afterwards drops those that no longer do. This requires the id and the list to be settled before the eviction loop, which is harmless because eviction depends on neither.

A few things remain as they are. The neighbours' access times and counts do not move when a link is written back, just as add() leaves them alone today. remove() still visits only the ids in the node's own list, so a one-sided link that came in by import survives the removal of its target. I keep the comment that says so and add where such a link can come from.

Tests should pin both directions of update(): a new neighbour gains the link, a dropped one loses it, and null clears both ends. They should also check that an update of confidence alone leaves the lists unchanged, that repeats and the node's own id disappear while an unknown id survives, and that a connections value of the wrong kind throws with both nodes intact. For remove(), an imported node listing itself and then a neighbour that links back should leave that neighbour without the dead id. For add(), the example with a limit of 2 covers the evicted neighbour.

@@ -5,6 +5,9 @@
  * entry out of the indexes or eviction order, change it, and put it back. add() evicts first and
  * then stores, while get() and search() also record the access, which feeds back into later
  * ranking. Most lookups hand out copies; peek() hands out a pointer into the store.
+ * Links are undirected, but each end keeps its own list of ids, so whoever changes one list must
+ * change the other. add(), update() and remove() do this through relink(). Links are in no index and
+ * not in the eviction key, so a neighbour whose list changes stays filed where it is.
  */
 #include "pipeline/brain/v2/knowledge/unified_knowledge.h"
 
@@ -46,6 +49,40 @@
 
 bool has_value(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// A link list in the form add() and update() store: each id once, in order of first sight, and never
+// the node's own id. For node a, the list b, a, c, b becomes b, c. Ids that match no node are kept,
+// since an import may bring that node in later.
+std::vector<std::string> clean_links(const std::vector<std::string>& links, const std::string& self) {
+    std::vector<std::string> out;
+    out.reserve(links.size());
+    std::unordered_set<std::string> seen{self};
+    for (const auto& cid : links) {
+        if (seen.insert(cid).second) out.push_back(cid);
+    }
+    return out;
+}
+
+// Brings the neighbours of node `id` in step with its links going from `before` to `after`: those
+// only in `before` lose their link back, and those in `after` have one, added if it is missing. The
+// node's own list is left to the caller. `lookup` turns an id into a pointer to its entry, or null,
+// and ids without an entry are passed over.
+template <typename Lookup>
+void relink(const std::string& id, const std::vector<std::string>& before,
+            const std::vector<std::string>& after, Lookup lookup) {
+    const std::unordered_set<std::string> kept(after.begin(), after.end());
+    for (const auto& cid : before) {
+        // The node's own id is skipped in both loops: its entry may own the very list being walked.
+        if (cid == id || kept.count(cid) > 0) continue;
+        if (auto* other = lookup(cid); other != nullptr) erase_value(other->node.connections, id);
+    }
+    for (const auto& cid : after) {
+        if (cid == id) continue;
+        if (auto* other = lookup(cid); other != nullptr && !has_value(other->node.connections, id)) {
+            other->node.connections.push_back(id);
+        }
+    }
 }
 
 }  // namespace
@@ -210,15 +247,25 @@
         n.data_type = "fact";
     }
     n.layer = is_valid_layer(o.layer) ? o.layer : 1;
+    n.id = common::uuid4();
+    if (o.connections) n.connections = clean_links(*o.connections, n.id);
+    // Making room can take a node that the newcomer links to. The ids that match a node now are
+    // noted, so that one whose node goes can be dropped from the list, just as remove() drops it
+    // from the neighbours already stored. An id that matched no node to begin with stays.
+    std::vector<std::string> held;
+    for (const auto& cid : n.connections) {
+        if (contains(cid)) held.push_back(cid);
+    }
     while (size() >= max_nodes_ && size() > 0) evict_one();
-    n.id = common::uuid4();
+    for (const auto& cid : held) {
+        if (!contains(cid)) erase_value(n.connections, cid);
+    }
     n.created = n.last_accessed = clock_();
     n.access_count = 0;
     n.accuracy = 1.0;
     n.confidence = std::clamp(o.confidence, 0.0, 1.0);
     n.source = o.source;
     n.domain = o.domain;
-    n.connections = o.connections.value_or(std::vector<std::string>{});
     n.metadata = o.metadata.is_object() ? o.metadata : common::Json::object();
     // Tags that are given but empty stay empty; only absent tags are replaced, by up to ten
     // keywords from the content.
@@ -232,12 +279,7 @@
     const std::string id = n.id;
     // Writes the link back on each neighbour, since remove() and get_connected() follow a node's
     // own list. Ids that match no node are passed over here but remain in the new node's list.
-    for (const auto& cid : n.connections) {
-        if (Entry* other = find(cid);
-            other != nullptr && cid != id && !has_value(other->node.connections, id)) {
-            other->node.connections.push_back(id);
-        }
-    }
+    relink(id, {}, n.connections, [this](const std::string& x) { return find(x); });
     // Taken before the move so the caller gets a copy that later changes in the store do not
     // affect.
     KnowledgeNode copy = n;
@@ -267,10 +309,10 @@
     const uint64_t seq = it->second;
     Entry& e = nodes_.at(seq);
     // Only neighbours named in this node's own list are visited, so a one-sided link from
-    // elsewhere is left in place.
-    for (const auto& cid : e.node.connections) {
-        if (Entry* other = find(cid); other != nullptr) erase_value(other->node.connections, id);
-    }
+    // elsewhere is left in place. An import, which does not check links, can bring one in. It can
+    // also bring in a node that lists itself; relink() skips that id, because erasing it would
+    // shrink the list while it is being walked.
+    relink(e.node.id, e.node.connections, {}, [this](const std::string& x) { return find(x); });
     // Reads the entry's tags, domain and type, so it must run before the erase below destroys the
     // entry.
     unindex(e);
@@ -281,7 +323,9 @@
 }
 
 // Keys that are not node fields are ignored, as is "id", because by_id_ is keyed on it. A null
-// value resets its field to the from_dict() default: a null confidence becomes 0.8.
+// value resets its field to the from_dict() default: a null confidence becomes 0.8. Naming
+// "connections" replaces the node's links at both ends, so a null there also takes the node out of
+// the lists of the neighbours it named.
 std::optional<KnowledgeNode> UnifiedKnowledge::update(const std::string& id, const common::Json& fields) {
     Entry* e = find(id);
     if (e == nullptr) return std::nullopt;
@@ -292,6 +336,14 @@
         if (it.key() != "id" && merged.contains(it.key())) merged[it.key()] = it.value();
     }
     KnowledgeNode updated = KnowledgeNode::from_dict(merged);
+    // Only a call that names the links may change them; any other update leaves the lists as they
+    // are, even a one-sided link from an import. This runs after the parse, so a bad field has
+    // thrown before any neighbour changes, and before the move below, which replaces the old list.
+    if (fields.contains("connections")) {
+        updated.connections = clean_links(updated.connections, e->node.id);
+        relink(e->node.id, e->node.connections, updated.connections,
+               [this](const std::string& x) { return find(x); });
+    }
     unindex(*e);
     // Compared before the move replaces the old content. The text sets are rebuilt only if it
     // differs, because search() scores against them.
